The player test program can only reach the song search through a fully parsed command tail and its queue, and it can only show the current output device, not which device a given name would find. A wrong match in either lookup is therefore hard to pin down.

Add two modes. `device N|N|..` should report, for each name, the output device it finds, or `none`. `search D|T|..` should search for each song token from directory D, report the files played, then the token's own result as 1 or 0. Existing modes must keep printing what they print now.

The test program takes the first word of its command tail as a mode, does one thing, prints the outcome and halts. Neither of the player's two name lookups, the one for output devices and the one for songs, has a mode of its own. If I start it with `device SB` today, no branch matches, so it prints `unknown mode` and halts with code 3. `search C:\MODS|TUNE` ends in the same way.

The song search is reachable indirectly. The `parse` mode parses the text, prints the queue and calls `RunPlayQueue`, which gives a single `result=` line for the whole queue. With two tokens in the queue, that line does not say which of them decided the result. A mismatch could also come from the parser or from the queue's handling of directories. `PlayerOptions::SearchSongs` is public and takes a directory, a token and a play procedure, so a mode can call it directly and keep those layers out.

The device lookup is the same kind of gap. `Output::FindDevice` is declared to return the first device whose name begins with the given text, ignoring the case of a to z, and null when there is none. The list order matters as soon as two device names share a beginning. A mode that prints the name of the device found for each text makes both the prefix rule and the order testable, without selecting or starting anything.

Both modes want several names in one run, separated by bars, which is the form `expand` already accepts. That mode splits its argument with a loop written inside its own branch. Copying the loop twice more would be the smallest step, but three copies can drift apart, so I move it into a helper, `barParts`, and let `expand` use it. The splitting rule stays exactly as it is: `A||B` gives `A`, an empty part and `B`, and an empty argument gives one empty part. The `expand` branch indexes `parts[0]` unconditionally, so the guarantee of at least one part has to survive, and it does.

The search needs the same preparation as `parse`: the memory pool, the DOS blocks, a `PlayerOptions` object and the play procedure that reports `play FILE|TEXT`. I put those steps into `startOptions`, in the present order, and call it from both modes. Sharing the play procedure matters more than saving lines. The refusal of any file name holding `FAIL` is how a test simulates a failed load, and the two modes should not disagree about it.

The lambda currently captures the local `rt` by reference. Inside `startOptions` there is no such local, only the `Player` parameter, whose `rt` member is itself a reference to the runtime. I capture it as `&rt = p.rt`, so the closure stored in `p.PlayProc` refers to the runtime object and not to anything that ends when the helper returns. The body of the lambda can then stay word for word the same.

For `search`, the first part is the directory and each later part is a token. The mode passes the directory and token to `SearchSongs` as given, along with `p.PlayProc`, and prints `[TOKEN]=1` or `[TOKEN]=0` from the returned value. Any `play` lines for a token come before its result line, so the output groups itself by token. If `search C:\MODS|TUNE|FAILED` finds a file for each token, the first token's `play` line is followed by its own result. The second token's play procedure returns false, and its result line stands apart from the first. Each token is tried even when an earlier one gave 0, because the loop does not stop on a false result; stopping is the queue's business, and `parse` already exercises that.

I considered having `search` change the current directory first, as `expand` does with function 3Bh. That would mix the DOS current directory with the directory argument, and the argument is what I want to test. A test that needs a relative lookup can pass an empty first part, as in `search |TUNE`, which hands `SearchSongs` an empty directory.

A few inputs deserve a thought. `search C:\MODS` with no token prints nothing and halts with 0, just as `expand` does with a directory alone. `device` with no name asks for the empty text; since every name begins with it, the declared rule gives the first device in the list, which is a useful way to pin the list order. An unknown device name prints `[NAME]=[none]`.

The existing output must not move, because whatever compares it probably does so line by line. `parse` still prints the queue, its `play` lines, the result and the settings report in the same sequence, and `expand` prints the same lines for the same argument. The opening comment lists the modes, so it gains entries for the two new ones.

The expectations themselves belong with whatever runs this program. The cases worth pinning are a device prefix in mixed case, a prefix shared by more than one device, a name that matches nothing, a token found in the given directory and a token whose file name holds `FAIL`. What `SearchSongs` returns when no file matches still has to be checked in its own code before a test states it.

@@ -5,6 +5,9 @@
 // whose name holds "FAIL", as a failed load does.
 //   cfg            the settings after the configuration files
 //   expand D|N|..  D made the current directory, each name N expanded
+//   device N|N|..  the output device each name N finds, or "none"
+//   search D|T|..  each song token T searched for from directory D: the
+//                  files played, then the token's own result
 //   parse TAIL     TAIL parsed as the command tail, the queue reported,
 //                  then played; then the settings options change
 #include <string>
@@ -21,6 +24,18 @@
 
 std::string b(bool v) { return v ? "1" : "0"; }
 std::string n(uint32_t v) { return std::to_string(v); }
+
+// The parts of "A|B|C"; empty parts are kept, so there is always one.
+std::vector<std::string> barParts(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        size_t bar = s.find('|', at);
+        parts.push_back(s.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+        if (bar == std::string::npos) return parts;
+        at = bar + 1;
+    }
+}
 
 void report(Player& p) {
     Settings& s = p.cfg;
@@ -44,6 +59,18 @@
                    p.options->ResponseDir.str() + "]");
 }
 
+// What the song modes need first: the memory pool, the option object and the
+// play procedure that only reports.
+void startOptions(Player& p) {
+    p.mem->InitMemoryPool();
+    p.mem->GrabDosBlocks();
+    p.options = std::make_unique<PlayerOptions>(p);
+    p.PlayProc = [&rt = p.rt](std::string_view file, std::string_view text) {
+        rt.WriteLn("play " + std::string(file) + "|" + std::string(text));
+        return file.find("FAIL") == std::string_view::npos;
+    };
+}
+
 uint8_t Main(Cpu& cpu) {
     rt::Runtime rt(cpu, kImageSize, kStackSize);
     Player p(rt);
@@ -58,14 +85,7 @@
     }
     if (mode == "expand") {
         // "expand DIR|NAME|NAME..": DIR made current, then each name expanded.
-        std::vector<std::string> parts;
-        size_t at = 0;
-        for (;;) {
-            size_t bar = rest.find('|', at);
-            parts.push_back(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
+        std::vector<std::string> parts = barParts(rest);
         FarPtr name = rt.AsciizInTransfer(parts[0]);
         Regs r;
         r.ah = 0x3B;
@@ -76,13 +96,7 @@
         rt.Halt(0);
     }
     if (mode == "parse") {
-        p.mem->InitMemoryPool();
-        p.mem->GrabDosBlocks();
-        p.options = std::make_unique<PlayerOptions>(p);
-        p.PlayProc = [&rt](std::string_view file, std::string_view text) {
-            rt.WriteLn("play " + std::string(file) + "|" + std::string(text));
-            return file.find("FAIL") == std::string_view::npos;
-        };
+        startOptions(p);
         p.options->ParseString(rest);
         std::string q = "queue=";
         for (const auto& t : p.options->PlayQueue) q += t.str() + "|";
@@ -92,6 +106,23 @@
         report(p);
         rt.Halt(0);
     }
+    if (mode == "device") {
+        for (const std::string& name : barParts(rest)) {
+            SoundDevice* d = p.out.FindDevice(name);
+            rt.WriteLn("[" + name + "]=[" + (d ? d->Name.str() : std::string("none")) + "]");
+        }
+        rt.Halt(0);
+    }
+    if (mode == "search") {
+        // "search DIR|TOKEN|TOKEN..": a token that fails does not stop the next.
+        std::vector<std::string> parts = barParts(rest);
+        startOptions(p);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            bool ok = p.options->SearchSongs(parts[0], parts[i], p.PlayProc);
+            rt.WriteLn("[" + parts[i] + "]=" + b(ok));
+        }
+        rt.Halt(0);
+    }
     rt.WriteLn("unknown mode");
     rt.Halt(3);
 }
